In the resident and shop list boxes, the filter tabs share one scroll position. When the player taps another tab, the list is not placed for that tab, so it can open partway down, and coming back to a tab does not return to where the player left it. Each tab should keep its own place while the box is open. A tab tapped for the first time should start at its first row, and a tab whose list has become shorter should stop at its end. Tapping the tab that is already selected must not move the list.

The handler that `initTableBox` gives each tab only forwards the event to `onTabEvent`. Nothing there records where the table stood before the tap or places it afterwards, and `selectTab` only changes the check boxes and `_tab`. There is one `_table` for all tabs, so whatever offset it has is carried from one filter to the next.

That matters because the offset is not a neutral number. The table's `reload` is declared to keep the offset and clamp it to the new range, and the boxes built on this one probably call it while handling a newly selected tab. In a vertical table filled from the top, I expect the first row to sit at the lowest offset, which is the view height minus the height of the rows. The same offset therefore means a different row whenever the number of rows changes.

Take a view 800 high, with 2000 of rows under `check_all` and 1200 under an industry tab. The first row of `check_all` is at -1200 and that of the industry tab is at -400. If the player opens the box, does not scroll, and taps the industry tab, -1200 is clamped to -400, which looks right. On the way back, -400 is valid for `check_all` too, so that list opens 800 below its first row although nobody scrolled it. With the new handler, `check_all` is remembered at distance 0 and comes back at -1200.

The second example has the player scroll `check_all` down by 500, to -700, and then visit the industry tab. Today the return again ends at -400, so the place is lost. With the change, 500 is remembered, the industry tab starts at -400 because it has no entry yet, and the return gives -1200 + 500, which is -700. This is why I store the distance from the first row rather than the raw offset: the distance keeps its meaning when rows are added or taken away at the end.

The simplest alternative is to jump to the first row on every switch. It would cure the first example but not the second, and a player comparing two filters would have to scroll again each time. Doing the work in `selectTab` is also tempting, since every switch passes through it. However, that function cannot know whether the subclass has already reloaded the table, and a distance measured after the reload would belong to the wrong list. The tab's event handler surrounds the whole selection, so it can measure before and place after, whatever order the subclass uses.

The distances need an owner that lives as long as the tabs. A small class local to this source file, held through a `std::shared_ptr` that all the handlers capture, does this without altering the class declaration or the subclasses. I considered hanging the value on each tab as a user object, but a subclass could want that slot for itself. The map is keyed by the tab's pointer, which is only compared and never dereferenced there.

Lifetime needs care, because the handler now does something after `onTabEvent` returns. `BoxViewBase` offers `subjectOrClose`, which closes the box when its subject has gone, and a subclass may reach it while selecting a tab. The handler therefore holds the box and the table in `engine::Retained` until it finishes. It also returns without placing the list when the box is no longer running, since moving the table could ask a closed box to fill rows. I expect closing to take the box out of the scene, and that is worth checking in `closeBox`.

A tap on the selected tab leaves `_tab` equal to `previous`, so the handler returns before `restore`. A refresh that calls `onTabSelected` directly does not go through the handler at all, and the boxes' own first selection of `check_all` takes that route too. Both keep the placement they have now.

The bounds are handled in the two methods. A list pulled above its first row would give a negative distance, so `remember` raises it to 0. In `restore`, the result is limited to the end of the new range: if `check_all` was left at 500 but now has only 1100 of rows, the first row is at -300, the sum is 200, and the list stops at 0. When all rows fit in the view, `maxOffset` might lie below `minOffset`, so the upper limit is never allowed under the first row's offset.

A test should scroll one tab, tap a second and check that its first row is at the top, then tap back and check the earlier offset. It should also cover the untouched list from the first example, a list that shrinks between visits, a repeated tap on the selected tab, and a selection that closes the box. The direction of the offset rests on the top-down fill order, so I note that dependency beside `setFillOrder`.

@@ -2,13 +2,47 @@
  * Builds what the list boxes have in common: a template row, filter tabs with one selected at a
  * time, and a table that asks this box for its cells. A subclass calls initTableBox from its init
  * and then supplies the row count, fillRow and onTabSelected. Cells are recycled, so each row is
- * cloned once and refilled for whatever index it shows next.
+ * cloned once and refilled for whatever index it shows next. The tabs share the table, but each
+ * keeps its own scroll position for as long as the box is open.
  */
 #include "residents/boxes/ResidentTableBox.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/Director.h"
 #include "framework/ViewHelper.h"
 #include "residents/boxes/ResidentBoxHelpers.h"
+
+namespace {
+
+// Where the list of each tab was left, as the distance scrolled down from its first row. The
+// offset itself would not do: the same offset is another row once the number of rows differs.
+class TabScrolls {
+public:
+    // To be called before the rows change, while the table still has the range of this tab.
+    void remember(const engine::ui::CheckBox* tab, const engine::TableView& table) {
+        // A list pulled past its first row counts as standing at it.
+        _distances[tab] = std::max(0.0F, table.contentOffset().y - table.minOffset());
+    }
+
+    // To be called once the table has the rows of this tab. A tab that was never left starts at
+    // its first row; a list that has become too short for its distance stops at its end.
+    void restore(const engine::ui::CheckBox* tab, engine::TableView& table) const {
+        const auto it = _distances.find(tab);
+        const float distance = it == _distances.end() ? 0.0F : it->second;
+        const float first = table.minOffset();
+        // Rows that all fit in the view leave nothing to scroll.
+        const float last = std::max(first, table.maxOffset());
+        table.setContentOffset({table.contentOffset().x, std::min(first + distance, last)});
+    }
+
+private:
+    std::map<const engine::ui::CheckBox*, float> _distances;
+};
+
+}  // namespace
 
 bool ResidentTableBox::initTableBox(const char* layout, const std::vector<std::string>& tabs, bool boxTable) {
     _showStyle = 1;
@@ -24,17 +58,31 @@
     // The laid-out row serves only as the source for clones and stays hidden; tableCellAtIndex
     // makes each clone visible.
     _item->setVisible(false);
+    // Shared by the handlers of all tabs, and gone with them.
+    const auto scrolls = std::make_shared<TabScrolls>();
     for (const std::string& name : tabs) {
         engine::ui::CheckBox* tab = findTab(name.c_str());
         if (!tab) continue;
         tab->setSelected(false);
-        tab->setEventHandler([this](engine::ui::Widget* sender, int event) { onTabEvent(sender, event); });
+        tab->setEventHandler([this, scrolls](engine::ui::Widget* sender, int event) {
+            // Selecting a tab may close the box, so both are held until the handler is done.
+            const engine::Retained<ResidentTableBox> box(this);
+            const engine::Retained<engine::TableView> table(_table);
+            const engine::ui::CheckBox* previous = _tab;
+            if (table && previous) scrolls->remember(previous, *table);
+            onTabEvent(sender, event);
+            // A tap on the selected tab leaves the list where it is, and a closed box must not be
+            // asked for rows again.
+            if (!table || !_tab || _tab == previous || !isRunning()) return;
+            scrolls->restore(_tab, *table);
+        });
     }
     const engine::Size size = holder->contentSize();
     _table = boxTable ? static_cast<engine::TableView*>(BoxTableView::create(this, size))
                       : engine::TableView::create(this, size);
     if (!_table) return false;
     _table->setDirection(engine::TableView::Direction::Vertical);
+    // TabScrolls relies on this order: the first row is at the lowest offset.
     _table->setFillOrder(engine::TableView::FillOrder::TopDown);
     _table->setDelegate(this);
     holder->addChild(_table);
@@ -61,6 +109,7 @@
     // off first. A null tab leaves none selected.
     if (_tab && _tab != tab) _tab->setSelected(false);
     if (tab) tab->setSelected(true);
+    // The tab handlers compare _tab before and after a tap to see whether the list was switched.
     _tab = tab;
 }
 
